The help command opens the browser even when the help page could not be copied to the temporary folder. This happens, for example, when another account's copy already sits there and cannot be removed. The user then gets an error page or an outdated one. Help should still open when the temporary folder cannot take the copy. If no copy can be made, the user should be told so.

The help page is a resource inside the program, so `helpFile` copies it to a fixed name in the temporary folder and returns that path for the browser. The results of `QFile::remove` and `QFile::copy` are both discarded, and the path is returned whatever happened. The caller passes it straight to `foundation::openUrl`, whose result only says whether a desktop program was started. A browser that starts on a missing or unreadable file therefore counts as success, and the user gets no explanation from the program.

The failure needs nothing exotic. Suppose the temporary folder is `/tmp`, shared by two accounts, and the first has already opened the help. That leaves `/tmp/kelvaran-help.htm` with read and write permission for its owner only. For the second account, `remove` normally fails because the file belongs to someone else, and `copy` then fails because it does not overwrite. Today `helpFile` still returns `/tmp/kelvaran-help.htm`, and the browser opens a file this account cannot read. With the new logic the attempt in the temporary folder yields an empty string, the same copy is tried in the account's cache folder, and that path goes to the browser. On a computer with one account, the first attempt succeeds and the path is the same as today.

I considered only checking the copy and showing a notice, but the second account would then never reach the help, although nothing is wrong with its own folders. A different file name on each run would also avoid the clash, but it would leave another copy behind every time, whereas the fixed name keeps one per folder. `QStandardPaths`, which is already used here, offers `CacheLocation` as a place for files that can be recreated, and it normally lies under the user's own home. Keeping the temporary folder first leaves the usual case alone. The cache folder may not exist yet, so it has to be created before copying, and `writableLocation` can return an empty string, which must count as a failure instead of resolving to the current directory.

If both folders refuse, for instance because the disk is full, there is nothing useful to open. An empty path then means no copy exists, and the command shows a notice through `ui::Prompt` and stops before calling `openUrl`. I do not fall back to an older copy that could not be removed, because it may describe an earlier version of the program. A failed `setPermissions` stays harmless: the page has been written by then, and the call only serves the next replacement.

A test should put a non-empty directory named `kelvaran-help.htm` in the temporary folder, which blocks both the removal and the copy, and check that the browser receives a readable file from the cache folder. A second test should block both folders the same way and expect exactly one notice and no program started. The ordinary case should still pass the temporary path.

@@ -42,18 +42,34 @@
         ui::Prompt::current().notice(result.message);
 }
 
-// The help page ships inside the program; the browser gets a copy in the temporary folder.
-QString helpFile()
+// Puts a fresh copy of the help page into `folder`. Returns the path of the copy, or an empty
+// string when it could not be written there.
+QString copyHelpTo(const QString& folder)
 {
-    // A fixed name in the temporary folder is used. Any older copy is removed first, because
-    // QFile::copy does not overwrite an existing file.
-    const QString target = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                               .filePath(QStringLiteral("kelvaran-help.htm"));
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    // A fixed name in the folder is used. Any older copy is removed first, because QFile::copy
+    // does not overwrite an existing file.
+    const QString target = QDir(folder).filePath(QStringLiteral("kelvaran-help.htm"));
     QFile::remove(target);
-    QFile::copy(QStringLiteral(":/help/help.htm"), target);
+    if (!QFile::copy(QStringLiteral(":/help/help.htm"), target))
+        return {};
     // Giving the owner write permission on the copy lets the next run's remove replace it.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return target;
+}
+
+// The help page ships inside the program; the browser gets a copy in the temporary folder. When
+// that folder cannot take it (another account's copy may be there), the user's cache folder is
+// used. Empty when neither took the copy.
+QString helpFile()
+{
+    for (const auto location : {QStandardPaths::TempLocation, QStandardPaths::CacheLocation}) {
+        const QString copy = copyHelpTo(QStandardPaths::writableLocation(location));
+        if (!copy.isEmpty())
+            return copy;
+    }
+    return {};
 }
 
 } // namespace
@@ -136,7 +152,15 @@
     });
     w->setCommand(menu::PrinterSettings, [] { report(foundation::OpenPrinterSettings()); });
     w->setCommand(menu::RegionSettings, [] { report(foundation::OpenRegionSettings()); });
-    w->setCommand(menu::HelpPage, [] { report(foundation::openUrl(helpFile())); });
+    w->setCommand(menu::HelpPage, [] {
+        const QString page = helpFile();
+        if (page.isEmpty()) {
+            ui::Prompt::current().notice(
+                QStringLiteral("صفحه راهنما روی این کامپیوتر ذخیره نشد، بنابراین راهنما باز نمی شود."));
+            return;
+        }
+        report(foundation::openUrl(page));
+    });
 
     // When the window closes, the first four characters of the system date are written through the
     // configuration store.
